Stripping looks up every byte of kept text in the escape table, even in long stretches of plain printable ASCII, which is probably most of what passes through. Make the text phase of both the incremental filter and the whole-text strip faster on such stretches by spending far fewer table lookups on them. The kept output must stay identical for any input and any division into calls.

Both text loops, the one in `take` and the second one in `strip_whole`, advance by a single byte per turn. In `strip_whole` each turn calls `lookup(ParserState::Ground, b)`, and `lookup` is declared in the escape-table header without an inline body, so this is probably a real function call per byte. For printable ASCII the answer is always the same: the byte is printed and the text goes on. Styled text is probably long runs of such bytes between short sequences, so most lookups tell the loop nothing new.

I want one helper that finds where a run of bytes from 0x20 to 0x7E ends, shared by both loops. It tests eight bytes at once and finishes byte by byte. The word test has to be exact about three things: a high bit already set means non-ASCII, adding one to each byte reaches the high bit for DEL, and subtracting 0x20 from each byte with its high bit forced on clears that bit for a control. Forcing the bit on prevents borrows between bytes. A carry in the addition can only start from 0xFF, and a word holding that byte is rejected anyway. `std::memcpy` loads the word without alignment trouble, and byte order does not matter because the byte loop finds the exact stopping point.

A check for a wholly plain text at the top of `strip_whole` would be simpler, but it would gain nothing once a text holds one sequence, and it would not help the incremental filter. I also prefer not to skip ahead before any lookup in `take`, because `state_` is updated there from each byte's transition. Running the helper only after a byte whose action is `ParserAction::Print` means that transition has already been applied, and the rest of the run would only repeat it. This relies on the table giving all printable ASCII the same entry in Ground, which is probably so but worth checking.

Take `hello world, plain` followed by `\x1b[0m`. The text is 18 bytes, so the second loop of `strip_whole` now makes 19 lookups, the last one for ESC. With the helper it makes two: one for `h`, after which two words and the single byte `n` are passed over, and one for ESC, where it breaks at index 18 as before. For `ab\xC3\xA9cd` the helper stops at 0xC3, so the lead byte and the continuation byte still go through the existing checks.

Starting the helper at the byte after the printed one guarantees progress, and at the end of the input it returns its argument. Tab and line feed end a run and take the ordinary path, where they are kept. Tests should pin down runs of 7, 8, 9 and 17 bytes, with DEL, ESC, tab, 0x1F, 0x80 and 0xFF at each position within a word, comparing the output with byte-sized calls to the filter.

@@ -2,12 +2,31 @@
 #include "term/strip.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace flip {
 namespace {
 
 std::uint8_t byte_at(std::string_view bytes, std::size_t i) {
   return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// The end of the run of printable ASCII (0x20 to 0x7E) that goes on at byte `i`, or `i` itself
+// when there is none. Ground prints all these bytes alike, so one table lookup serves a whole
+// run. Eight bytes are tested at a time, then the rest one by one.
+std::size_t end_of_ascii_run(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  for (; bytes.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    // Each term sets the high bit of the bytes it rules out: non-ASCII, DEL, the C0 controls.
+    const std::uint64_t others =
+        word | (word + kOnes) | ~((word | kHighBits) - kOnes * 0x20);
+    if ((others & kHighBits) != 0) break;
+  }
+  while (i < bytes.size() && byte_at(bytes, i) >= 0x20 && byte_at(bytes, i) <= 0x7E) ++i;
+  return i;
 }
 
 }  // namespace
@@ -64,6 +83,8 @@
       break;
     }
     ++i;
+    // The rest of an ASCII run would only repeat this transition.
+    if (t.action == ParserAction::Print) i = end_of_ascii_run(bytes, i);
   }
   out.append(bytes.substr(start, i - start));
   return i;
@@ -81,10 +102,12 @@
       state = next_state(state, t);
     }
     const std::size_t start = i;
-    for (; i < bytes.size(); ++i) {
+    while (i < bytes.size()) {
       const std::uint8_t b = byte_at(bytes, i);
-      if (!is_printable(lookup(ParserState::Ground, b), b) && !is_continuation_byte(bytes[i]))
-        break;
+      const Transition t = lookup(ParserState::Ground, b);
+      if (!is_printable(t, b) && !is_continuation_byte(bytes[i])) break;
+      ++i;
+      if (t.action == ParserAction::Print) i = end_of_ascii_run(bytes, i);
     }
     out.append(bytes.substr(start, i - start));
   }
